The keypad test for switching pads trusts what `shownKeys()` reports and never asks the buttons whether they are really on screen. If keys of the other pad stayed visible after a switch, the test would not notice. A comment also says that any layout other than 0 is the calculator pad, yet the test only ever asks for 0 and 1. Please have the tests confirm that the visible buttons are exactly those of the chosen pad after each switch, and that other layout values, such as 2 and -1, bring up the calculator pad too.

`switchingPadsShowsOnlyThatPadsKeys` promises in its name that the keys of one pad alone are on screen. What it measures is narrower: it compares the tags and the number of buttons that `shownKeys()` returns. That is the keypad's own account of itself. If the account comes from the current layout number, which is probable, it stays correct even when the widgets are in the wrong state, because no line in the test asks a button whether it is visible.

Take a switch from the simple pad to the calculator pad that forgets to hide the old keys. The simple pad has 14 keys and the calculator pad has 19, so 33 buttons would be visible, some lying over others. `shownKeys()` could still return the 19 calculator keys, and the size check against 19 would pass. With the new check, the list of visible buttons would hold 33 entries against the 19 of `keys(kLayoutCalculator)`, and the comparison would fail.

The second gap is in the comment that any layout other than 0 is the calculator pad. The call beneath it passes `kLayoutCalculator` again, so it only covers asking for the same pad twice. The keypad's header states the wider rule as part of its contract: 0 shows the simple pad, and any other value shows the calculator pad. At present a keypad that treated 2 as an unknown layout and showed no keys, or stayed on the simple pad, would get through this test.

To check visibility I add a helper, `visibleKeys`, which walks through the keys of both pads and keeps those whose `isVisible()` is true. I considered checking `isVisible()` on the result of `shownKeys()`, but that would only prove that the expected keys are there and would miss extra ones from the other pad. Going through `keys()` for both layouts covers both directions. A button in a hidden parent is never visible, so the helper only makes sense once the keypad itself is shown. Both tests that use it call `show()` first, and the helper's comment states the condition.

The comparisons depend on order, so I choose the expected lists with care. The helper visits the simple pad first and then the calculator pad, each in the order that `keys()` gives. When a single pad is visible, its result is therefore the same list as `keys()` for that pad. For the simple pad I compare with `simpleKeys`, which the test already requires to equal `keys(kLayoutSimple)`. For the calculator pad I compare with `keys(kLayoutCalculator)` directly. For `shownKeys()` in the new test I compare sorted tags with `tagRange(0, 18)`, so I assume nothing further about its order.

The layout rule gets a data-driven test of its own, with rows for 1, 2 and -1. The row for 1 is the ordinary case that the other two must match. The value 2 is the nearest one above the named layouts, and -1 catches a condition written as greater than 0 instead of different from 0. Each row starts from a fresh keypad on the simple pad, so the call has to bring about a real switch. Starting from the calculator pad would prove little, since a call that was ignored would look the same as one that worked.

Each row then goes back to layout 0 and expects the simple keys alone to be visible. This matters because the way back has to hide the calculator keys even though they were brought up by a value such as 2. I leave out any check of what `keyboardLayout()` returns after 2 or -1. The header does not say whether the value is kept as given or turned into 1, and a test should not settle that by accident.

The old comment has to change as well, because the call below it only shows that repeating a request is harmless, and the general rule now has its own test. The existing checks all stay, including the sizes and the comparison of button pointers after switching back. The new checks rest on the header's statements that keys of the pad not shown are hidden and that every value but 0 means the calculator pad, so they should hold for the keypad as it stands.

@@ -84,6 +84,22 @@
     return tags;
 }
 
+// Asks the buttons of both pads themselves instead of trusting shownKeys(), so that a key of the
+// other pad left on screen is noticed. The keypad has to be shown first, since no button is
+// visible inside a hidden parent.
+QList<UIThemeButton*> visibleKeys(const UICustomKeyboard& keypad)
+{
+    QList<UIThemeButton*> visible;
+    for (int layout : {UICustomKeyboard::kLayoutSimple, UICustomKeyboard::kLayoutCalculator}) {
+        const QList<UIThemeButton*> keys = keypad.keys(layout);
+        for (UIThemeButton* key : keys) {
+            if (key->isVisible())
+                visible.append(key);
+        }
+    }
+    return visible;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and one with a _data partner once for each row of that
@@ -103,6 +119,8 @@
     void separatorKeyShowsTheRegionsSeparatorAndSendsTen();
     void disabledSeparatorAndSignKeysIgnoreClicks();
     void switchingPadsShowsOnlyThatPadsKeys();
+    void everyLayoutButZeroShowsTheCalculatorPad_data();
+    void everyLayoutButZeroShowsTheCalculatorPad();
     void keysWithoutDelegateDoNothing();
     void keystrokesClickTheKeysTheyStandFor_data();
     void keystrokesClickTheKeysTheyStandFor();
@@ -308,6 +326,7 @@
     const QList<UIThemeButton*> simpleKeys = keypad.shownKeys();
     QCOMPARE(simpleKeys.size(), 14);
     QCOMPARE(tagsOf(keypad, simpleKeys), tagRange(0, 13));
+    QCOMPARE(visibleKeys(keypad), simpleKeys);
 
     keypad.setKeyboardLayout(UICustomKeyboard::kLayoutCalculator);
     // Compares with the plain number on purpose of the check: a changed value of the constant
@@ -319,7 +338,9 @@
     QCOMPARE(keypad.shownKeys().size(), 19);
     test::saveScreenshot(&keypad, QStringLiteral("keypad-calculator"));
 
-    // Any layout other than 0 is the calculator pad; asking again changes nothing.
+    QCOMPARE(visibleKeys(keypad), keypad.keys(UICustomKeyboard::kLayoutCalculator));
+
+    // Asking again for the pad already shown changes nothing.
     keypad.setKeyboardLayout(UICustomKeyboard::kLayoutCalculator);
     QCOMPARE(keypad.shownKeys().size(), 19);
 
@@ -328,6 +349,31 @@
     // of building new ones.
     QCOMPARE(keypad.shownKeys(), simpleKeys);
     QCOMPARE(keypad.keys(UICustomKeyboard::kLayoutSimple), simpleKeys);
+    QCOMPARE(visibleKeys(keypad), simpleKeys);
+}
+
+void TstNumberKeypad::everyLayoutButZeroShowsTheCalculatorPad_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("calculator") << 1;
+    QTest::newRow("above the calculator") << 2;
+    QTest::newRow("negative") << -1;
+}
+
+// Each row starts on the simple pad, so a layout that was ignored would leave the wrong keys.
+void TstNumberKeypad::everyLayoutButZeroShowsTheCalculatorPad()
+{
+    QFETCH(int, layout);
+    UICustomKeyboard keypad;
+    keypad.show();
+
+    keypad.setKeyboardLayout(layout);
+    QCOMPARE(tagsOf(keypad, keypad.shownKeys()), tagRange(0, 18));
+    QCOMPARE(visibleKeys(keypad), keypad.keys(UICustomKeyboard::kLayoutCalculator));
+
+    // The way back has to hide the calculator keys, whichever value brought them up.
+    keypad.setKeyboardLayout(UICustomKeyboard::kLayoutSimple);
+    QCOMPARE(visibleKeys(keypad), keypad.keys(UICustomKeyboard::kLayoutSimple));
 }
 
 void TstNumberKeypad::keysWithoutDelegateDoNothing()
